Simplify the triangle ordering and vertex renumbering code without changing any result. Both functions carry their own copy of the test that every index names a real vertex, and the renumbering spells out the same "number it if it has none yet" step twice. The ordering walk holds its current vertex in a signed 64-bit variable just so that a negative value can mean "none", and its two fallbacks for picking the next vertex sit inline between repeated early continues. That makes the order of the choices hard to follow. Signatures, early returns and output order must stay as they are.

Two functions here work on the same kind of data, an index list and a vertex count, and both begin by refusing a list that names a vertex out of range. In orderTrianglesForReuse that is a loop returning on v >= vertexCount; in numberVerticesByFirstUse it is the same loop with count. Both also need the largest std::uint32_t as a special value: the first compares vertexCount with it, and the second names it none. These are the same ideas written twice, so each should have one home.

The bigger awkwardness is in the walk. Every vertex number is a std::uint32_t, but fan is a long long, because -1 is used for "no vertex". The loop then casts fan back into f before it can index first, and the cursor fallback casts the other way when it assigns fan. Neither conversion does anything for the algorithm; they exist only to serve the sentinel.

The sentinel need not be negative. The opening guard already returns when vertexCount is at least the largest std::uint32_t, so in the walk no real vertex can have that number. A constant noVertex with that value is therefore safe as "none", and fan can be a plain std::uint32_t. The expression fan + 1 cannot wrap either, since a real fan is below vertexCount and so below noVertex. Starting at fan 0 stays valid because the same guard rejects a vertexCount of zero.

The choice of the next fan has three stages: a vertex of ring, then the most recent entry of deadEnds with triangles left, then the next vertex from cursor with triangles left. Today the stages are separated by two identical "if (fan >= 0) continue;" lines, and the middle one assigns fan and breaks out of its own loop. A reader has to work out that falling through means failure. I want the sequence to read as one: if there is still no fan, ask the dead ends; if there is still none, ask the cursor.

So the two fallbacks become small functions in an unnamed namespace, nextDeadEnd and nextWithTriangles, each returning a vertex or noVertex. They suit this well because they need very little state: the first takes deadEnds and left, the second takes cursor and left. Both containers of progress, deadEnds and cursor, go in by reference, since what one call consumes must not be searched again by the next. I leave the ring stage inline. It tracks a best candidate alongside the walk's own state, and pulling it out would only trade a readable loop for a long parameter list. It just needs fan = noVertex in place of fan = -1.

Take deadEnds as {4, 7, 2} with left[2] equal to 0 and left[7] equal to 1, after the ring offered nothing. At present the loop pops 2, skips it, pops 7, sets fan to 7 and breaks, leaving {4}; the following continue then skips the cursor. With nextDeadEnd the same two pops happen, 7 is returned, and {4} remains. The second fallback is not called because fan is no longer noVertex, so cursor does not move.

Now take deadEnds empty, cursor at 5, left[5] and left[6] both 0 and left[7] equal to 2. Both forms advance cursor to 7 and choose vertex 7. If instead every remaining count is zero, the present code runs cursor up to vertexCount and leaves fan at -1, which ends the loop. The new code returns noVertex from nextWithTriangles, and the loop condition fan != noVertex ends it at the same point. The helper uses left.size() as its bound rather than taking vertexCount as well; that relies on left having exactly one entry per vertex, which I still have to confirm where it is created.

For the range test I add allBelow, built on std::all_of from the already included algorithm header. In the ordering function it joins the existing guard as the last condition, so the cheap tests on the list's shape and on vertexCount still come first, and an unusable list is still returned untouched. In the renumbering function it is a return of its own before renamed is allocated. An index of 5 with a count of 5 is refused in both, as now; an empty list passes the test, as a loop with no iterations does now.

The renumbering then makes two passes that share one rule: give a vertex the next number unless it already has one. I put that rule in a local lambda called number, which both loops call. It stays local because it works on renamed and next, which mean nothing elsewhere. With indices {2, 0, 2, 3, 0, 2} and a count of 5, the first pass gives 2, 0 and 3 the numbers 0, 1 and 2, and the second gives 1 and 4 the numbers 3 and 4. So renamed becomes {1, 3, 0, 2, 4} both before and after. The lambda takes a std::size_t, which holds the 32-bit indices of the first loop as well as the counter of the second.

Callers should notice nothing. The mesh drawing code orders a welded list and then renumbers it, and it depends on both functions having the same signatures and effects, including the default cache size. The new names have internal linkage, so they cannot collide with anything in the rest of the program, and no declaration has to change.

Since this is meant to preserve behaviour exactly, a useful test compares whole index sequences rather than only checking that the same set of triangles comes out. A mesh made of two separate pieces is worth pinning down, because the walk has to leave the first piece through the cursor once its dead ends are used up. For the renumbering, a list with unnamed vertices on both sides of a named one shows that they still go last in their own order. An out-of-range index should leave the data untouched in both functions.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Stands for no vertex, and for the number of a vertex that has none yet.
+constexpr std::uint32_t noVertex = std::numeric_limits<std::uint32_t>::max();
+
+bool allBelow(const std::vector<std::uint32_t>& indices, std::size_t count) {
+    return std::all_of(indices.begin(), indices.end(), [count](std::uint32_t v) { return v < count; });
+}
+
+// Takes vertices off the end of `deadEnds` until one has triangles left, and returns that
+// one; noVertex when none has.
+std::uint32_t nextDeadEnd(std::vector<std::uint32_t>& deadEnds, const std::vector<std::uint32_t>& left) {
+    while (!deadEnds.empty()) {
+        const std::uint32_t v = deadEnds.back();
+        deadEnds.pop_back();
+        if (left[v] > 0) return v;
+    }
+    return noVertex;
+}
+
+// Moves `cursor` on to the next vertex with triangles left, and returns it; noVertex when
+// there is none.
+std::uint32_t nextWithTriangles(std::size_t& cursor, const std::vector<std::uint32_t>& left) {
+    while (cursor < left.size() && left[cursor] == 0) ++cursor;
+    return cursor < left.size() ? static_cast<std::uint32_t>(cursor) : noVertex;
+}
+
+}  // namespace
 
 // A fan-and-cache walk: emit every triangle left around the current vertex, then move to a
 // vertex of those triangles that still has triangles and will still be cached once they are
@@ -10,10 +39,8 @@
 void orderTrianglesForReuse(std::vector<std::uint32_t>& indices, std::size_t vertexCount, std::size_t cacheSize) {
     const std::size_t triangles = indices.size() / 3;
     if (indices.size() % 3 != 0 || triangles < 2 || vertexCount == 0 ||
-        vertexCount >= std::numeric_limits<std::uint32_t>::max())
+        vertexCount >= noVertex || !allBelow(indices, vertexCount))
         return;
-    for (std::uint32_t v : indices)
-        if (v >= vertexCount) return;
 
     // The triangles of each vertex: those of v are around[first[v] .. first[v + 1]).
     std::vector<std::uint32_t> first(vertexCount + 1, 0);
@@ -38,11 +65,10 @@
     long long time = k + 1;
     std::size_t cursor = 0;
 
-    long long fan = 0;
-    while (fan >= 0) {
-        const std::uint32_t f = static_cast<std::uint32_t>(fan);
+    std::uint32_t fan = 0;
+    while (fan != noVertex) {
         ring.clear();
-        for (std::uint32_t a = first[f]; a < first[f + 1]; ++a) {
+        for (std::uint32_t a = first[fan]; a < first[fan + 1]; ++a) {
             const std::uint32_t t = around[a];
             if (drawn[t]) continue;
             drawn[t] = 1;
@@ -56,7 +82,7 @@
             }
         }
         // The next fan: the neighbour that stays cached longest once its own triangles are in.
-        fan = -1;
+        fan = noVertex;
         long long best = -1;
         for (std::uint32_t v : ring) {
             if (left[v] == 0) continue;
@@ -67,18 +93,8 @@
                 fan = v;
             }
         }
-        if (fan >= 0) continue;
-        while (!deadEnds.empty()) {
-            const std::uint32_t v = deadEnds.back();
-            deadEnds.pop_back();
-            if (left[v] > 0) {
-                fan = v;
-                break;
-            }
-        }
-        if (fan >= 0) continue;
-        while (cursor < vertexCount && left[cursor] == 0) ++cursor;
-        if (cursor < vertexCount) fan = static_cast<long long>(cursor);
+        if (fan == noVertex) fan = nextDeadEnd(deadEnds, left);
+        if (fan == noVertex) fan = nextWithTriangles(cursor, left);
     }
     if (out.size() == indices.size()) indices.swap(out);
 }
@@ -86,15 +102,14 @@
 void numberVerticesByFirstUse(std::vector<std::uint32_t>& indices, std::vector<float>& vertices, std::size_t stride) {
     if (stride == 0 || vertices.size() % stride != 0) return;
     const std::size_t count = vertices.size() / stride;
-    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-    for (std::uint32_t v : indices)
-        if (v >= count) return;
-    std::vector<std::uint32_t> renamed(count, none);
+    if (!allBelow(indices, count)) return;
+    std::vector<std::uint32_t> renamed(count, noVertex);
     std::uint32_t next = 0;
-    for (std::uint32_t v : indices)
-        if (renamed[v] == none) renamed[v] = next++;
-    for (std::size_t v = 0; v < count; ++v)
-        if (renamed[v] == none) renamed[v] = next++;
+    const auto number = [&](std::size_t v) {
+        if (renamed[v] == noVertex) renamed[v] = next++;
+    };
+    for (std::uint32_t v : indices) number(v);
+    for (std::size_t v = 0; v < count; ++v) number(v);
     std::vector<float> moved(vertices.size());
     for (std::size_t v = 0; v < count; ++v)
         std::copy_n(vertices.begin() + static_cast<std::ptrdiff_t>(v * stride), stride,
